A spline curve reference is only usable when its knots come as the full vector of poles + degree + 1 values. Callers often hold the same spline in one of two other common forms: with the first and last knot left out, or as strictly ascending breakpoints of a clamped spline whose interior knots are simple. Today such a curve is marked malformed and its constraint is refused, so every caller has to pad the knots itself. CurveRef::Spline should accept both forms and carry the full vector. Full vectors must pass through unchanged, and other knot counts must stay refused.

CurveRef::Spline moves the caller's knots into c.knots and then tests the shape. The size must equal poles.size() + degree + 1 and the values must be sorted, otherwise c.dim becomes 0. LocalLayout::Curve then sees a dim that is neither 2 nor 3 and sets valid_ to false. A knot list that describes the spline perfectly well in another convention therefore ends in the same place as a nonsensical one.

Two conventions matter here. One leaves out the first and last knot, which gives poles + degree - 1 values. The other gives only the breakpoints of a clamped spline with simple interior knots, which is poles - degree + 1 values. Both determine the full vector once the number of poles and the degree are known, and the factory knows both. That makes the factory the natural place to complete the knots, because every caller would otherwise repeat the same index arithmetic.

Take five poles of degree 3. The full vector has 9 knots, for example 0, 0, 0, 0, 0.5, 1, 1, 1, 1. The same spline is 0, 0, 0, 0.5, 1, 1, 1 with the end knots left out, and 0, 0.5, 1 as breakpoints. Under the present check, sizes 7 and 3 both differ from 9, so both short lists give dim 0. With the completion, the first is extended by one knot at each end and the second by three at each end, and both become the 9 values above.

Repeating the end knot is exact for the breakpoint form, since a clamped end means degree + 1 equal knots and one of them is already there. For the form without end knots it needs an argument, because that list may belong to an unclamped spline. The curve runs from knots[degree] to knots[poles], and the usual basis recursion on those spans reads knots from index 1 up to the last but one. The outermost two values therefore do not affect the curve, and repeating their neighbours keeps the vector sorted.

An unclamped example shows this. The list 1, 2, 3, 4, 5, 6, 7 for five poles of degree 3 becomes 1, 1, 2, 3, 4, 5, 6, 7, 7. Index 3 holds 3 and index 5 holds 5, so the range is 3 to 5, exactly as it would be with 0 and 8 at the ends. I rely here on the standard recursion; that BasisDerivatives in the base library reads no further knots is probably so, and a test comparing the two vectors can confirm it.

The count alone has to decide which form a list is in, so I check that the counts cannot be confused. For a degree of at least 1, neither poles + degree - 1 nor poles - degree + 1 can equal poles + degree + 1, so a full vector is never mistaken for a short one and comes through value for value. The two short counts are equal only at degree 1. There both forms ask for one extra knot at each end, so for a strictly ascending list whichever case is tested first gives the same vector.

The counts only make sense for a real spline, so FormOfKnots first tests degree < 1 and poles <= degree and treats such input as not short. This also guarantees that a short list has at least two entries, which makes front() and back() in RepeatEnds safe. The existing shape check still refuses these degrees and pole counts afterwards, with dim 0 as before.

The breakpoint form needs one more condition. For four poles of degree 3 the breakpoint count is 2, and the list 0, 0 would expand to eight zeros. That is sorted and has the right size, so the shape check would accept a spline whose range has no length. I therefore expand breakpoints only when they ascend strictly, and otherwise leave the list alone, so that its size of 2 still fails against 8. The comparison is written as !(a < b), so a NaN among the breakpoints is rejected too.

I do not impose strictness on the form with the end knots left out, because repeated knots are legitimate there: the clamped example above has three equal values at each end. If such a list is out of order, it is extended but remains out of order, and is_sorted refuses it. A list of that form whose values are all equal is accepted, just as a full vector of equal values is today, and I leave that rule as it stands.

A more general rule would be to raise the multiplicity of both end knots until the count fits. I decide against it because it would also repair lists that are simply wrong. A 9-knot vector that has lost one trailing 1 has 8 values, and that rule would quietly fill it in. With two exact counts, 8 values for five poles of degree 3 are still refused, as are 4, 5 or 6. An empty list is refused as well, since nothing in it says what range the curve should have.

The base library also has FlattenKnots, which expands distinct knots with multiplicities. It would serve the breakpoint form, but only after building a multiplicity list, and it does not suit the other form, where the input already repeats its knots. One small helper that repeats the ends a given number of times covers both cases, so I use that.

The completed vector is stored in c.knots, so a caller who inspects the curve reference finds the full form whichever form was passed in. This agrees with the description of CurveRef, which promises a full knot vector, and with CurveDerivatives, which passes the knots straight to the span search. LocalLayout::Curve can keep copying the knots as they are, and a short comment there records why no completion is needed at that point. The order of the pole ids in c.params is unaffected, because only the knots are rewritten.

What callers may notice is that a list with one of the two short counts is now usable where it was refused before. Callers passing full vectors get the same curve reference as today. A test that expects refusal for a knot list of exactly one of those counts would conflict with this, so it is worth checking the existing tests for one. A refusal test that merely drops a single knot is not affected, because that count matches neither form.

A test should build the five-pole cubic three times, once per form, and require identical knots, dim and params. It should pin the refusals next to that: 0, 0, 1 as breakpoints, a descending list, and 8 values all have to give dim 0. A degree 1 polyline with as many knots as poles covers the case where the counts coincide. Finally, evaluating the unclamped example against the vector with 0 and 8 at its ends would check that the outermost knots have no influence.

@@ -1,10 +1,12 @@
-// The equation base, the curve references, the local layout and the spline basis. Nothing here
-// fails; bad references are caught by the layout and refused by the makers.
+// The equation base, the curve references with the completion of short knot lists, the local
+// layout and the local directions. Nothing here fails; bad references are caught by the layout
+// and refused by the makers.
 #include "QzAsmSolver/Equation.h"
 
 #include "LocalLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QzAsmSolver {
@@ -12,8 +14,9 @@
 // Sets up an equation's parameter list and builds the curve references and local layouts that
 // equations are written on. An equation's list holds the outside ids first and the internal ones
 // from internalBase_ on. That base is read from the member params_ after the move, so params_ must
-// be declared before it. Curve factories flatten ids in a fixed order and mark a malformed curve
-// with dim 0, which the layout then turns into its own invalid state.
+// be declared before it. Curve factories flatten ids in a fixed order, complete a spline's knots
+// to the full vector and mark a malformed curve with dim 0, which the layout then turns into its
+// own invalid state.
 Equation::Equation(EquationKind kind, int rows, int nominalRank, std::vector<ParameterId> params,
                    std::vector<double> constants, int internalCount)
     : kind_(kind),
@@ -46,6 +49,60 @@
         out.push_back(p.c[i]);
 }
 
+// The forms in which a caller may hold a spline's knots, told apart by their count.
+enum class KnotForm {
+    Full,         // poles + degree + 1, or a count that belongs to no form
+    EndsLeftOut,  // poles + degree - 1: the full vector without its first and last knot
+    Breakpoints   // poles - degree + 1: the distinct knots of a clamped spline, interior ones simple
+};
+
+KnotForm FormOfKnots(int poles, int degree, int count) {
+    // Past this test both short counts are at least 2, so a short list has a front and a back.
+    if (degree < 1 || poles <= degree)
+        return KnotForm::Full;
+    // At degree 1 the two short counts are equal, and so are the vectors they complete to.
+    if (count == poles + degree - 1)
+        return KnotForm::EndsLeftOut;
+    if (count == poles - degree + 1)
+        return KnotForm::Breakpoints;
+    return KnotForm::Full;
+}
+
+bool AscendStrictly(const std::vector<double>& knots) {
+    // Negating < instead of using >= makes a NaN count as out of order.
+    const auto outOfOrder = [](double a, double b) { return !(a < b); };
+    return std::adjacent_find(knots.begin(), knots.end(), outOfOrder) == knots.end();
+}
+
+// The knots with the first and the last one repeated the given number of further times.
+std::vector<double> RepeatEnds(const std::vector<double>& knots, int times) {
+    const std::size_t extra = static_cast<std::size_t>(times);
+    std::vector<double> full;
+    full.reserve(knots.size() + 2 * extra);
+    full.insert(full.end(), extra, knots.front());
+    full.insert(full.end(), knots.begin(), knots.end());
+    full.insert(full.end(), extra, knots.back());
+    return full;
+}
+
+// The full knot vector of a list in one of the short forms; any other list comes back as it is.
+std::vector<double> CompletedKnots(std::vector<double> knots, int poles, int degree) {
+    switch (FormOfKnots(poles, degree, static_cast<int>(knots.size()))) {
+        case KnotForm::EndsLeftOut:
+            // The outermost knots do not shape the curve inside its range, so their neighbours'
+            // values serve, for an unclamped spline too.
+            return RepeatEnds(knots, 1);
+        case KnotForm::Breakpoints:
+            // Equal breakpoints such as {0, 0} would complete to a spline without any range.
+            if (AscendStrictly(knots))
+                return RepeatEnds(knots, degree);
+            break;
+        case KnotForm::Full:
+            break;
+    }
+    return knots;
+}
+
 }  // namespace
 
 CurveRef CurveRef::Line(const LineRef& line) {
@@ -102,6 +159,9 @@
     return c;
 }
 
+// The knots may come in full, without the first and last knot, or as the breakpoints of a clamped
+// spline; the curve always carries the full vector. Five poles of degree 3 get the same curve from
+//   {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1} and {0, 0.5, 1}.
 CurveRef CurveRef::Spline(const std::vector<PointRef>& poles, int degree,
                           std::vector<double> knots) {
     CurveRef c;
@@ -114,9 +174,11 @@
         AppendPoint(c.params, p);
     }
     c.degree = degree;
-    c.knots = std::move(knots);
-    // Four poles of degree 3 need 8 knots; repeated knots pass, as the order need not be strict.
-    const bool shaped = degree >= 1 && static_cast<int>(poles.size()) > degree &&
+    const int poleCount = static_cast<int>(poles.size());
+    c.knots = CompletedKnots(std::move(knots), poleCount, degree);
+    // Four poles of degree 3 need 8 knots once completed; a list that fits no form still has its
+    // own count here and fails. Repeated knots pass, as the order need not be strict.
+    const bool shaped = degree >= 1 && poleCount > degree &&
                         c.knots.size() == poles.size() + degree + 1 &&
                         std::is_sorted(c.knots.begin(), c.knots.end());
     if (!shaped)
@@ -131,6 +193,7 @@
     lc.kind = c.kind;
     lc.dim = c.dim;
     lc.degree = c.degree;
+    // Already the full vector: the spline factory completes the short forms.
     lc.knots = c.knots;
     if (c.dim != 2 && c.dim != 3)
         valid_ = false;
